The frame half of the failure table renders only 8-bit pictures, yet the effect also renders 16-bit and floating-point ones. A failure path that returns the wrong code, spoils the output or leaks a handle only at a deeper format goes unnoticed today.

Please have every frame case run at all three depths, with the same expectations for error code, message, output and audit. The size-mismatch cases must still provoke the mismatch they are named for at each depth, and a failing check must show which depth it belongs to. The 8-bit coverage must stay as it is.

The frame table builds one input, `TestPicture(PixelFormat::k8, kW, kH, 8)`, and every row renders it. The baseline and the loop both use `MarkedWorld(PixelFormat::k8, kW, kH)` as the output world, so the depth is fixed at 8-bit in each place where a world is made. No row ever puts a 16-bit or float picture through a failing frame.

That matters because the effect handles three depths. `PixelFormat` has the values `k8`, `k16` and `kFloat`, and `VisitFormat` turns a depth known at run time into one of three pixel types, so the drawing code is compiled once per type. Row bytes and the pixel size used for addressing both change with the depth. A mistake in one of those on a failure path could stay hidden behind a table that only knows 4-byte pixels.

The expectations themselves have no reason to vary. The error code, the message, the display flag and the balance of the audit describe how the module answers the host, not what a pixel looks like. The three picture comparisons, against `marked`, `input` and `drawn`, are relative to worlds that the test makes itself. So the same rows can serve every depth, provided that those three worlds are made at the depth under test.

I therefore add an outer loop over the depths inside the existing test. The input, the baseline and the row loop move under it, and the table of cases stays outside, since its entries are functions that can adapt to the options they receive. A value-parameterised test would also work, but it would change the test's name, and anyone filtering on `FailureTable.Frames` would then select nothing. A depth column in each row would multiply the table by three, with nothing new said in the copies.

The depths go into a small constant table that pairs a readable name with the format. The name feeds a `SCOPED_TRACE` in the outer loop, and the row's own trace nests inside it. A failed expectation then prints both the depth and the case, which is needed once the same case name runs three times.

The input's padding needs care. The present value is 8 bytes, which is two whole 8-bit pixels and one whole 16-bit pixel, but only half of a 16-byte float pixel. Carried over unchanged, it would give float rows of 64 * 16 + 8 = 1032 bytes, which is not a whole number of pixels. The module would probably refuse such an input with 255 before it reached most of the faults that the rows arm. I use `2 * BytesPerPixel(depth.format)` instead, which gives 8, 16 and 32 bytes. The 8-bit input is exactly the one used now.

The rows that replace the output world or state a row size have the same kind of problem, because they spell out `PixelFormat::k8` or a pixel size of 4. An output of another depth than the input is not even a module failure: `Host::render` throws `std::invalid_argument` for it. The loop already sets `options.output` to the marked world before it calls `c.arrange`, so these functions can read the depth from `o.output->format()`. The argument is evaluated before the assignment replaces the world, so reading and replacing it in one statement is safe.

The row named "rows not a whole number of pixels" shows why a literal does not carry over. Its padding of 2 gives 64 * 4 + 2 = 258 bytes at 8-bit, which leaves a remainder of 2. At float, a padding of 2 is not a multiple of the 4-byte channel, so the `World` constructor would throw and the module would never see the world. Half a pixel, `BytesPerPixel(...) / 2`, is always a multiple of the channel size and never a whole pixel. The rows become 258, 516 and 1032 bytes, with remainders of 2, 4 and 8 against pixel sizes of 4, 8 and 16, and the 8-bit value stays at 2.

The row named "input row shorter than its width" is quieter. With the literal 4, it states 63 * 4 = 252 bytes. At float that is still too short, but it is also 15.75 pixels, so a refusal could come from the whole-pixel check and the case would no longer prove what its name says. Multiplying by the real pixel size gives 252, 504 and 1008 bytes, each exactly 63 pixels, so shortness is the only thing wrong with the row.

The baseline has to be made once per depth as well, since `drawn` is compared with outputs of the same depth and `FirstDifference` counts a different depth as a difference. At present it is a lambda that is called on the spot. I keep its body and give it the input as a parameter, so the outer loop can call it for each depth. Its output world takes `input.format()`, and its own expectations on the error and the number of progress reports then also hold for each depth.

The assertion that the baseline differs from the input belongs inside the outer loop too. If a depth drew nothing, the rows that expect the copied input and those that expect the full render could not be told apart at that depth, however well 8-bit drew. It remains an `ASSERT_TRUE`, so a useless baseline stops the test instead of producing a page of misleading row results.

Counted faults such as the nth checkout or the nth path evaluation should fall on the same call at each depth. The chain follows the path, the controls and the picture size, and all of these are the same for the three runs. The part I am inferring is that the module makes its host calls in the same order whatever the format is. The templated design points that way, but the first run of the wider table still has to confirm it.

Each row keeps its fresh host, and that stays true for each combination of row and depth. Armed faults, call counts and handles therefore cannot leak from an 8-bit run into a 16-bit one, and checks that read absolute counts from `faults()` remain valid. The cost is three times as many module loads and renders of a 64 by 48 picture, which should be acceptable for a test of this kind.

What the table pins down afterwards is that a failure's outcome is independent of depth: the same code, the same message or silence, the same choice between untouched, copied and drawn output, and balanced books. No expectation is loosened, and the 8-bit pass uses the same worlds and row sizes as before. I also extend the comment on `FrameCase`, so that whoever adds a row knows that it runs at every depth and where to take the depth from.

@@ -23,6 +23,17 @@
 // e.g. an output kW - 1 = 63 pixels wide against the 64-wide input.
 constexpr std::int32_t kW = 64;
 constexpr std::int32_t kH = 48;
+
+// The depths every frame case runs at; the name tags a failure with the depth it belongs to.
+struct DepthCase {
+  const char* name;
+  PixelFormat format;
+};
+constexpr DepthCase kDepths[] = {
+    {"8-bit", PixelFormat::k8},
+    {"16-bit", PixelFormat::k16},
+    {"float", PixelFormat::kFloat},
+};
 
 // Tests only the error-display bit. The loops require it set exactly when a case names a message,
 // so a message with the flag clear, or the flag with no message, both fail.
@@ -260,7 +271,9 @@
 };
 
 // One row of the frame table. Arrange may arm faults on the host or change the render options
-// (reported format, input row bytes, output world) before the frame runs.
+// (reported format, input row bytes, output world) before the frame runs. Every row runs at each
+// depth of kDepths: options.output already holds the marked world of that depth, so an arrange
+// that needs the depth or the pixel size takes it from there.
 struct FrameCase {
   const char* name;
   std::function<void(Host&, RenderOptions&)> arrange;
@@ -271,8 +284,6 @@
 };
 
 TEST(FailureTable, Frames) {
-  // The 8-bit input every row renders. Output::Start rows compare the output with it.
-  const World input = TestPicture(PixelFormat::k8, kW, kH, 8);
   // Builds an arrange that fails the nth call of op with code. The captures are by value, so the
   // returned lambda outlives this call.
   const auto fail = [](HostOp op, std::int64_t nth, PF_Err code) {
@@ -326,17 +337,28 @@
        [](Host&, RenderOptions& o) { o.reportedFormat = PF_PixelFormat_INVALID; }, 516, nullptr,
        Output::Untouched},
       {"render: output row shorter than the input",
-       [](Host&, RenderOptions& o) { o.output = MarkedWorld(PixelFormat::k8, kW - 1, kH); }, 255,
-       nullptr, Output::Untouched},
+       [](Host&, RenderOptions& o) {
+         o.output = MarkedWorld(o.output->format(), kW - 1, kH);
+       },
+       255, nullptr, Output::Untouched},
       {"render: rows not a whole number of pixels",
-       [](Host&, RenderOptions& o) { o.output = MarkedWorld(PixelFormat::k8, kW, kH, 2); }, 255,
-       nullptr, Output::Untouched},
+       [](Host&, RenderOptions& o) {
+         // Half a pixel of padding: whole channels, as a World requires, but no whole pixel.
+         const PixelFormat format = o.output->format();
+         o.output = MarkedWorld(format, kW, kH, BytesPerPixel(format) / 2);
+       },
+       255, nullptr, Output::Untouched},
       {"render: input row shorter than its width",
-       [](Host&, RenderOptions& o) { o.inputRowBytes = (kW - 1) * 4; }, 255, nullptr,
-       Output::Untouched},
+       [](Host&, RenderOptions& o) {
+         // Exactly one pixel short, so that only the length is wrong.
+         o.inputRowBytes = (kW - 1) * BytesPerPixel(o.output->format());
+       },
+       255, nullptr, Output::Untouched},
       {"render: heights differ",
-       [](Host&, RenderOptions& o) { o.output = MarkedWorld(PixelFormat::k8, kW, kH + 1); }, 255,
-       nullptr, Output::Untouched},
+       [](Host&, RenderOptions& o) {
+         o.output = MarkedWorld(o.output->format(), kW, kH + 1);
+       },
+       255, nullptr, Output::Untouched},
       {"render: copy fails", fail(HostOp::kCopy, 1, kHostCode), kHostCode, nullptr, Output::Any},
       // Render, after the starting content.
       {"render: mask suite refused", refuse("AEGP Mask Suite", 1), 516, "Couldn't load suite.",
@@ -385,8 +407,8 @@
        [](Host&, const Frame& f) { EXPECT_EQ(f.progress.size(), 1u) << "no report after it"; }},
   };
 
-  // The picture a frame without any failure makes.
-  World drawn = [&] {
+  // The picture a frame without any failure makes of the input, in the input's depth.
+  const auto drawWithoutFault = [](const World& input) {
     // The reference picture, made with the same setup as the rows but with no fault armed.
     // Output::Drawn rows must match it, so a failed release or a cancel still leaves a full normal
     // render.
@@ -394,56 +416,64 @@
     host->paths().set(kMaskId, TestPath(kW, kH));
     SetControls(*host, DrawingControls());
     RenderOptions options;
-    options.output = MarkedWorld(PixelFormat::k8, kW, kH);
+    options.output = MarkedWorld(input.format(), kW, kH);
     Frame f = host->render(input, options);
     EXPECT_EQ(f.err, PF_Err_NONE);
     // Several progress reports are needed, so the cancel row, which expects exactly one, shows
     // that reporting stopped after the cancel.
     EXPECT_GT(f.progress.size(), 1u) << "the test chain must have several rectangles";
     return f.output;
-  }();
-  // If the baseline equalled the input, Drawn and Start rows could not be told apart.
-  ASSERT_TRUE(minihost::FirstDifference(drawn, input).has_value()) << "nothing drawn";
-
-  for (const FrameCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The same setup as the baseline, so only arrange separates a row's result from the drawn
-    // picture.
-    const auto host = ReadyHost();
-    host->paths().set(kMaskId, TestPath(kW, kH));
-    SetControls(*host, DrawingControls());
-    RenderOptions options;
-    options.output = MarkedWorld(PixelFormat::k8, kW, kH);
-    c.arrange(*host, options);
-    // Copied after arrange because some rows replace the output world; Untouched rows compare
-    // against this copy.
-    const World marked = *options.output;
-    const Frame f = host->render(input, options);
-
-    EXPECT_EQ(f.err, c.err);
-    // The message and flags come from render when it ran and from pre-render otherwise, so a
-    // pre-render failure is judged by pre-render's out data.
-    const CommandResult& last = f.render ? *f.render : f.preRender;
-    EXPECT_EQ(last.message, c.message != nullptr ? c.message : "");
-    EXPECT_EQ(DisplaysError(last.outFlags), c.message != nullptr);
-    switch (c.output) {
-      case Output::Untouched:
-        EXPECT_EQ(minihost::FirstDifference(f.output, marked), std::nullopt);
-        break;
-      case Output::Start:
-        EXPECT_EQ(minihost::FirstDifference(f.output, input), std::nullopt);
-        break;
-      case Output::Drawn:
-        EXPECT_EQ(minihost::FirstDifference(f.output, drawn), std::nullopt);
-        break;
-      case Output::Any:
-        break;
+  };
+
+  for (const DepthCase& depth : kDepths) {
+    SCOPED_TRACE(depth.name);
+    // The input every row renders at this depth. Output::Start rows compare the output with it.
+    // Its padding is two whole pixels, since the module refuses rows that end inside a pixel.
+    const World input = TestPicture(depth.format, kW, kH, 2 * BytesPerPixel(depth.format));
+    const World drawn = drawWithoutFault(input);
+    // If the baseline equalled the input, Drawn and Start rows could not be told apart.
+    ASSERT_TRUE(minihost::FirstDifference(drawn, input).has_value()) << "nothing drawn";
+
+    for (const FrameCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      // The same setup as the baseline, so only arrange separates a row's result from the drawn
+      // picture.
+      const auto host = ReadyHost();
+      host->paths().set(kMaskId, TestPath(kW, kH));
+      SetControls(*host, DrawingControls());
+      RenderOptions options;
+      options.output = MarkedWorld(depth.format, kW, kH);
+      c.arrange(*host, options);
+      // Copied after arrange because some rows replace the output world; Untouched rows compare
+      // against this copy.
+      const World marked = *options.output;
+      const Frame f = host->render(input, options);
+
+      EXPECT_EQ(f.err, c.err);
+      // The message and flags come from render when it ran and from pre-render otherwise, so a
+      // pre-render failure is judged by pre-render's out data.
+      const CommandResult& last = f.render ? *f.render : f.preRender;
+      EXPECT_EQ(last.message, c.message != nullptr ? c.message : "");
+      EXPECT_EQ(DisplaysError(last.outFlags), c.message != nullptr);
+      switch (c.output) {
+        case Output::Untouched:
+          EXPECT_EQ(minihost::FirstDifference(f.output, marked), std::nullopt);
+          break;
+        case Output::Start:
+          EXPECT_EQ(minihost::FirstDifference(f.output, input), std::nullopt);
+          break;
+        case Output::Drawn:
+          EXPECT_EQ(minihost::FirstDifference(f.output, drawn), std::nullopt);
+          break;
+        case Output::Any:
+          break;
+      }
+      if (c.check) {
+        c.check(*host, f);
+      }
+      // This is the frame's own audit, covering both pre-render and render.
+      EXPECT_TRUE(f.audit.balanced()) << f.audit.report();
     }
-    if (c.check) {
-      c.check(*host, f);
-    }
-    // This is the frame's own audit, covering both pre-render and render.
-    EXPECT_TRUE(f.audit.balanced()) << f.audit.report();
   }
 }
 
